A function name typed partly or wholly in Cyrillic letters that look Latin, such as «ехр» or the first two letters of «соs», is refused as an unknown name. The message then quotes a word that looks exactly like a permitted one, so the user cannot tell what is wrong. The Cyrillic А of a coefficient is already accepted. Please accept pi and the permitted functions in the same way when the Cyrillic letters е, о, р, с or х stand in them. Any other unknown name should still be refused and quoted as it was typed.

`Derive` already forgives one keyboard-layout slip: it replaces the Cyrillic А (0x0410) in `written` with the Latin A. Nothing similar happens for the words an expression may use. The name check takes each name as it stands and asks `Known.contains(name)`. `Known` holds pi, sqrt, ln, exp, sin and cos in Latin letters, so a name with one Cyrillic letter in it falls through to `TFault::UnknownName`.

The refusal is correct by code point but useless to the person reading it. On a Russian keyboard the letters е, х and р alone produce a word that looks just like exp, and с and о make the start of cos. The message quotes that word and then appends `allowed`, the text about what is permitted, which probably names the same function in identical-looking letters. Nothing in it points to the keyboard layout.

The shortest remedy would be to extend the existing replacement of А to five more letters over the whole expression. I don't want that, because it would also rewrite names that are simply wrong. For «рост» the message would quote a half-Latin word that the user never typed. It would also turn a Cyrillic е inside a number such as 1е5 into an exponent, which is a separate question from names. So I convert name by name, and keep the Latin spelling only when the whole result is one of the permitted words.

That decision needs the same two things the name check uses: the pattern that finds names and the list of known words. Both are static locals inside `Derive` today. Copying them into a helper would let the two versions drift apart, so I lift them into `NamePattern` and `IsKnownWord` in the anonymous namespace, and both the new `WithLatinNames` and the loop in `Derive` use them. The pattern and the list keep their contents, including the rule that letters after a digit or a dot do not start a name.

The conversion has to happen before `text` is made from `written`, because a name that passes the check but reaches the parser in Cyrillic would probably fail there instead. Placing it right after the replacement of А satisfies this, and the loop then sees the converted spelling too. Each Cyrillic letter is replaced by exactly one Latin letter, so the length of the expression in characters does not change. `WithLatinNames` relies on this when it writes into its copy at positions found in the unconverted string, and a character position in a syntax message still points at the sign the user typed.

Take `ехр(A0)` with all three letters Cyrillic and a series whose A0 is 0. Under the present lines the loop captures the Cyrillic word, `CoefficientIndex` does not accept it, `Known` does not contain it, and the result is `UnknownName`. Under the new lines the letters map to e, x and p, `IsKnownWord` accepts the word, and the expression goes on as `exp(A0)`, which gives 1. For `рост*A0` the candidate spelling still contains a Cyrillic т and is no known word, so `written` keeps it and the message quotes «рост», as it does now.

A name already in Latin letters is replaced by itself, so existing expressions reach the rest of the function unchanged. I limit the letters to the five named in the task: they are on an ordinary Russian keyboard and resemble small Latin letters that occur in the permitted words. Capitals stay as strict as before, so a capitalised function name is still unknown. The callers in the batch and results code pass their own expression string to `DerivedLines`, so the journal should keep showing the formula as the user wrote it.

A test should compare the Cyrillic `ехр` and a mixed `соs` with their Latin spellings, checking the value, the standard error and both interval ends. It should also check that `рост` gives `UnknownName` with the typed word in its message. One more case with a converted function and a later syntax error would pin down the reported sign. The test source is best written with escapes for the Cyrillic letters, as the new code does, because otherwise a reader cannot tell the two spellings apart.

@@ -81,6 +81,40 @@
     static const QRegularExpression Pattern(QStringLiteral("^A(0|[1-9][0-9]{0,8})$"));
     const QRegularExpressionMatch match = Pattern.match(QString::fromStdString(name));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// True for pi and the functions, the words an expression may use besides the coefficients.
+bool IsKnownWord(const QString& name) {
+    static const QStringList Known = {QStringLiteral("pi"),  QStringLiteral("sqrt"),
+                                      QStringLiteral("ln"),  QStringLiteral("exp"),
+                                      QStringLiteral("sin"), QStringLiteral("cos")};
+    return Known.contains(name);
+}
+
+// Finds the names of an expression, known or not.
+const QRegularExpression& NamePattern() {
+    // The pattern skips letters that follow a digit or a dot, so the e of 1e5 is not taken for a
+    // name.
+    static const QRegularExpression Pattern(QStringLiteral("(?<![0-9.\\w])[^\\W\\d]\\w*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return Pattern;
+}
+
+// The expression with pi and the functions in Latin letters where they were typed with Cyrillic
+// ones that look the same. A name that does not become a known word stays as typed, so that the
+// message about it quotes what the user wrote.
+QString WithLatinNames(const QString& written) {
+    // Escaped, because the two rows could not be told apart by eye.
+    static const QString Cyrillic = QStringLiteral("\u0435\u043e\u0440\u0441\u0445");
+    static const QString Latin = QStringLiteral("eopcx");
+    QString result = written;
+    for (const QRegularExpressionMatch& match : NamePattern().globalMatch(written)) {
+        QString name = match.captured();
+        for (qsizetype i = 0; i < Cyrillic.size(); ++i) name.replace(Cyrillic[i], Latin[i]);
+        // One letter for one letter: the positions found in `written` hold in `result` too.
+        if (IsKnownWord(name)) result.replace(match.capturedStart(), name.size(), name);
+    }
+    return result;
 }
 
 // Value keeps its default 0 here, so a caller must test Ok() before using it.
@@ -209,20 +243,14 @@
     // given this trimmed text.
     QString written = expression.trimmed();
     written.replace(QChar(0x0410), QLatin1Char('A'));  // the Cyrillic А looks the same
+    written = WithLatinNames(written);
     if (written.isEmpty()) return Failed(TFault::Empty, QStringLiteral("Выражение не задано."));
     const std::string text = written.toStdString();
 
     // The names in use, before parsing, so that a name the parser does not know is named as
     // such wherever it stands (not as the syntax error it also makes).
-    static const QRegularExpression Name(QStringLiteral("(?<![0-9.\\w])[^\\W\\d]\\w*"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    // The pattern skips letters that follow a digit or a dot, so the e of 1e5 is not taken for a
-    // name.
-    static const QStringList Known = {QStringLiteral("pi"),  QStringLiteral("sqrt"),
-                                      QStringLiteral("ln"),  QStringLiteral("exp"),
-                                      QStringLiteral("sin"), QStringLiteral("cos")};
     std::vector<std::size_t> used;
-    for (const QRegularExpressionMatch& match : Name.globalMatch(written)) {
+    for (const QRegularExpressionMatch& match : NamePattern().globalMatch(written)) {
         const QString name = match.captured();
         const int k = CoefficientIndex(name.toStdString());
         // With p = 3, A7 is a well-formed coefficient name but has no value in the series, so it
@@ -236,7 +264,7 @@
         }
         if (k >= 0) {
             used.push_back(static_cast<std::size_t>(k));
-        } else if (!Known.contains(name)) {
+        } else if (!IsKnownWord(name)) {
             return Failed(TFault::UnknownName, QStringLiteral("Неизвестное имя «") + name +
                                                    QStringLiteral("»: ") + allowed + '.');
         }
